When reopening the access log fails, for instance because the disk is full or the directory is missing for a moment, the request is forgotten and lines keep going to the old file until somebody asks for another reopen. After a rotation that old file may already be renamed or deleted, so the lines end up where nobody looks. The log should move to the file at its path by itself soon after opening it becomes possible again. Until then lines keep going to the old file, and a failed request still gives one diagnostic, however long the problem lasts.

The writing thread takes a reopen request with `std::exchange(s.reopen, false)` and then calls `reopen`. If `openFile` fails there, the function logs "Failed to reopen access log (keeping the old file)" and returns. The flag is already cleared by then, so nothing remembers that the reopen is still owed. One transient failure therefore has a lasting effect.

The effect matters because of when a reopen is asked for. It normally follows a rename by a log rotation, and in `serve.cc` the request comes through `ReopenOnHangup`. After the rename, `s.fd` refers to the rotated file, which a rotation tool may later compress or delete. Writes to that descriptor still succeed, so no write error draws attention to the situation.

The failures that `open` can give here are often temporary. The flags include `O_CREAT`, so a full disk can refuse the new file, and the process can also be out of descriptors under load. A missing directory or a wrong permission is usually put right by an operator. In all these cases a later attempt with the same path would succeed, and the thread is the natural place to make it.

The simplest idea is to set `s.reopen` back to true after a failure. That would be wrong, because the wait predicate includes `s.reopen`, so `wait_for` would return at once and the thread would spin on a failing `open`. It would also log the diagnostic on every pass. A retry needs a time of its own, and it must be distinguishable from a request.

I keep that time in a small class, `ReopenRetry`, whose one object is local to `run`. It holds an optional due time and the next wait. Only the writing thread touches it, so it needs no lock, and `Shared` gains no field. The `reopen` flag keeps its meaning of a request that has not been tried yet, and I say so in its comment.

No new wake-up is needed either. The thread's wait is bounded by `kBatchWait`, which is 100ms, so the loop comes round regularly even when no lines arrive. Checking `retry.Due()` on each pass finds a due retry within about that time of its deadline. The check must come before the test for an empty queue, otherwise an idle log would never retry. That is why the skip condition now tests `tryReopen` instead of `s.reopen`.

For the spacing I choose one second at first, doubling after each further failure up to 30 seconds. A short glitch is then repaired quickly, while a disk that stays full for hours costs two attempts a minute at most once the wait has reached 30 seconds. A fixed one-second interval would also work, but it would keep calling `open` at that rate for as long as the fault lasts. The cap matters as well, because without it the log could stay on the old file long after the fault is gone.

Take a reopen requested at second 0 while the directory is missing, with the directory back at second 5. Under the present lines, `reopen` fails once, and every later batch goes to the old descriptor until another request arrives. Under the new lines the waits are 1, 2 and 4 seconds, so the attempts fall at about seconds 1, 3 and 7. The one at second 7 succeeds, `s.fd` is exchanged, and the batch taken in that same pass is already written to the new file.

A second request can arrive while a retry is pending, say at second 20, when the next attempt is due at about second 31. The operator has probably just fixed something, so the request is tried immediately instead of waiting. `reopen` also resets the retry when it is asked, so if this attempt fails too, the next one follows a second later. Such a failure logs its own diagnostic, as it does today. Only the thread's own retries are silent, and this keeps the output at one message per failed request that the thread handles. The message text stays the same, because "keeping the old file" is still true at that moment.

Stopping has to remain prompt. If the stop flag is set, the queue is empty and no retry is due, the loop breaks as before, even when a reopen is still owed. If a retry happens to be due in that very pass, the thread makes that one attempt. On success the retry is reset, and on failure it moves at least a second ahead, so the next pass can leave the loop. I see no need for a special case, and lines still queued at that point get a chance to reach the right file.

Success must clear the state in both paths, otherwise the thread would keep reopening a healthy file. `reopen` calls `retry.Reset()` after a successful `openFile` and before it closes the old descriptor. The old descriptor is closed only when a new one is in hand, so a failed retry leaves writing untouched. I use `std::chrono::steady_clock` for the deadline, because a change of the system time should neither hasten nor delay an attempt.

A test should make the path unopenable, for example by renaming its directory, then call `Reopen` and append a line that must land in the old file. After the directory is put back, it should append lines without a second `Reopen` and wait, with a generous limit, until one of them appears in the new file. It should also check that only one diagnostic is written and that `Dropped()` stays 0. A further case worth having destroys the writer while a retry is pending and checks that the queued lines are still written.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -38,7 +39,7 @@
   std::condition_variable wake;      // for the thread: lines, a reopen or the stop
   std::condition_variable finished;  // for the destructor: the thread is done
   std::string pending;               // guarded by mu, as are the flags
-  bool reopen = false;
+  bool reopen = false;  // asked for and not tried yet; the thread times its retries itself
   bool stop = false;
   bool done = false;
 
@@ -55,6 +56,10 @@
 // thread for every line would cost every request a wake-up, a context switch and a write.
 constexpr std::size_t kBatchBytes = 64 << 10;
 constexpr auto kBatchWait = 100ms;
+// After a reopen that failed the thread tries again by itself: kReopenWait later at first, then
+// after twice the wait each time, up to kMaxReopenWait, as a disk can stay full for hours.
+constexpr std::chrono::seconds kReopenWait = 1s;
+constexpr std::chrono::seconds kMaxReopenWait = 30s;
 
 Result<int> openFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
@@ -75,12 +80,46 @@
   return 0;
 }
 
-void reopen(Writer::Shared& s) {
+// When a reopen that failed is to be tried again. Used by the writing thread only, so it needs
+// no lock.
+class ReopenRetry {
+ public:
+  // Whether a failed reopen is still owed and its wait is over.
+  bool Due() const { return due_ && Clock::now() >= *due_; }
+
+  // Sets the time of the next try, and a longer wait for the one after it.
+  void Failed() {
+    due_ = Clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kMaxReopenWait);
+  }
+
+  // Nothing is owed; the next failure starts with the shortest wait again.
+  void Reset() {
+    due_.reset();
+    wait_ = kReopenWait;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> due_;
+  std::chrono::seconds wait_ = kReopenWait;
+};
+
+// Moves to the file opened afresh at the path. When the open fails, the old file stays in use
+// and `retry` says when to try again. Only a reopen that was `asked` for reports its failure:
+// the retries after it would repeat the same message for as long as the trouble lasts.
+void reopen(Writer::Shared& s, bool asked, ReopenRetry& retry) {
+  if (asked) retry.Reset();
   auto fd = openFile(s.path);
   if (!fd) {
-    logger::Errorf("Failed to reopen access log (keeping the old file): %v", fd.error());
+    if (asked) {
+      logger::Errorf("Failed to reopen access log (keeping the old file): %v", fd.error());
+    }
+    retry.Failed();
     return;
   }
+  retry.Reset();
   ::close(std::exchange(s.fd, *fd));
 }
 
@@ -103,19 +142,22 @@
 void run(Writer::Shared& s) {
   std::string batch;
   bool failing = false;
+  ReopenRetry retry;
   std::unique_lock lock(s.mu);
   for (;;) {
     s.wake.wait_for(lock, kBatchWait,
                     [&s] { return s.pending.size() >= kBatchBytes || s.reopen || s.stop; });
-    if (s.pending.empty() && !s.reopen) {
-      if (s.stop) break;  // stopped, nothing left
+    // A retry needs no wake-up of its own: the wait above ends within kBatchWait.
+    const bool asked = std::exchange(s.reopen, false);
+    const bool tryReopen = asked || retry.Due();
+    if (s.pending.empty() && !tryReopen) {
+      if (s.stop) break;  // stopped, nothing left; a reopen still owed is given up
       continue;
     }
     batch.clear();
     batch.swap(s.pending);
-    const bool reopenFirst = std::exchange(s.reopen, false);
     lock.unlock();
-    if (reopenFirst) reopen(s);
+    if (tryReopen) reopen(s, asked, retry);
     if (!batch.empty()) writeBatch(s, batch, failing);
     lock.lock();
   }
